On Windows, OpenFile, IsRegularFile and FileSize hand the path on as the caller wrote it. Unless the process has opted in to long paths, a file whose absolute path does not fit in MAX_PATH cannot be opened or created, and it looks as if it did not exist. Deep output directories reach that limit easily, even with a short relative path.

Make these functions work for such drive and network-share paths, whether absolute or relative. Paths already written in the `\\?\` form should work for the type and size queries too, whichever C runtime is used. Shorter paths and other systems must behave as before.

On Windows, both the status query and OpenFile turn the UTF-8 path into a wide string with Widen and give the result directly to the C runtime, to _wstat64 in Status and to _wfopen in OpenFile. Widen only changes the encoding. Nothing looks at how long the path is, so the ordinary Win32 limit applies: MAX_PATH is 260 and includes the terminator, which leaves 259 characters for the absolute path.

The limit applies to the path after it has been made absolute, not to the string that the caller passes. A relative path of 100 characters is therefore too long when the current directory takes up 200. Windows can lift the limit through an application manifest together with a system setting, but file functions such as these should not depend on how the host program is configured. The other way is the `\\?\` prefix, which works for any process that calls the wide-character functions.

Simply putting the prefix in front of the string is not enough. Windows takes a prefixed path almost literally: it does not translate forward slashes, resolve `.` and `..`, or apply the current directory. Callers may pass any of these today, so the path has to be resolved first. GetFullPathNameW does exactly that, and windows.h already declares it. I put this into a helper, WidenPath, which calls Widen and then decides whether the prefix is needed.

Most paths are short, and I want them to reach the runtime as they do now. WidenPath therefore returns the string from Widen unchanged whenever the resolved path fits. The first GetFullPathNameW call returns a buffer size that includes the terminator, so a size up to and including MAX_PATH means that the path fits. That size may be larger than the final path needs when the input contains `..`, so the length returned by the second call has the last word. If resolving fails, or if the current directory changes between the calls and the buffer is then too small, the original string goes on and the runtime reports whatever it reports today.

Take `C:/data/`, two nested directories with 150-letter names, and `/a.txt`, which is 315 characters in all. At present these 315 characters go to _wstat64 and _wfopen as they are, and without the long-path opt-in both calls fail. With WidenPath, the resolved path has 315 characters, which is not below 260, so the runtime receives `\\?\C:\data\` and the rest with backslashes, 319 characters in all. For `C:/data/a.txt` the size including the terminator is 14, and the runtime receives the same string as now.

Network shares need a different spelling. A resolved share path starts with two backslashes, and the extended form of `\\server\share\x` is `\\?\UNC\server\share\x`. Adding `UNC` after the prefix and dropping one of the two leading backslashes gives that result. A resolved path that starts with `\\.\` names a device, and one that starts with `\\?\` is already extended, so neither gets a second prefix. A path that the caller passes with the exact `\\?\` prefix returns before any resolving, because the caller has asked for it to be taken literally.

The status query has one more difficulty. Some C runtimes treat a question mark in the argument of _wstat64 as a wildcard and refuse the path, and the prefix contains one. If Status only switched to WidenPath, OpenFile could open a long path while IsRegularFile denied that it exists, depending on the runtime. So Status still calls _wstat64 first, and only when that fails for a prefixed path does it ask the system through a handle.

I considered replacing _wstat64 with the handle query for every path, which would leave one route instead of two. That would put all existing callers on new code, and answers for devices and other odd paths could shift. Keeping _wstat64 first means that whatever it answers successfully today stays the answer. GetFileAttributesExW would be shorter than opening a handle, but it reports on a symbolic link itself and not on its target, whereas CreateFileW without the reparse-point flag follows the link.

StatusByHandle requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not get in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it, and a directory should get an answer of its own instead of a failed query. The function accepts only disk files, closes the handle on both outcomes, and fills in st_mode and st_size. The size is built from two 32-bit halves, so a file above 4 GB keeps its true size. A directory gets size 0.

Invalid UTF-8 still makes Widen return an empty string. WidenPath passes that on before it resolves anything, and both Status and OpenFile keep treating it as failure. This check matters, because an empty string must not be turned into some path based on the current directory. The mode string in OpenFile is not a path, so it continues to go through Widen alone. The POSIX version of Status needs no change, since it passes the bytes to stat directly.

One effect goes beyond long paths that lack the prefix. A caller that already passes a `\\?\` path on a runtime that refuses the question mark gets false from IsRegularFile and -1 from FileSize today, and will get the real type and size. I think that is wanted, because the same path can already be opened. A missing file with a prefixed path costs a second failed query, which is acceptable.

A Windows test should build nested directories whose absolute path goes well past 260 characters, create a file there through OpenFile with mode `wb`, write a few bytes, and expect IsRegularFile to be true and FileSize to equal the byte count. It should repeat this with forward slashes, with a `..` component and with a relative path. It should also check that the long directory itself is not a regular file and that a missing long path gives -1. Absolute paths of exactly 259 and 260 characters would pin down the boundary, and a share path is worth a manual check where one is available.

@@ -1,8 +1,9 @@
 /*
  * Opens files, queries their type and size and judges their names, taking UTF-8 paths on every
- * platform. On Windows the strings go through Widen to the wide-character calls; elsewhere the
- * bytes go to the system unchanged. No state is kept, and failure comes back as a null pointer,
- * false or -1.
+ * platform. On Windows the strings go through Widen to the wide-character calls, and a path that
+ * does not fit in MAX_PATH is made absolute and given the \\?\ prefix, which lifts that limit;
+ * elsewhere the bytes go to the system unchanged. No state is kept, and failure comes back as a
+ * null pointer, false or -1.
  */
 #include "converter/files.h"
 
@@ -21,8 +22,15 @@
 constexpr unsigned kRegular = 0x8000;
 
 #if defined(_WIN32)
+// Windows does not hold a path with this prefix to MAX_PATH, but takes the rest literally: no
+// forward slashes, no "." or "..", no current directory.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool HasExtendedPrefix(const std::wstring& w) { return w.compare(0, 4, kExtendedPrefix) == 0; }
+
 // With length -1 the count includes the terminator, so "ab" gives n = 3 and the result is cut to
-// 2. Invalid UTF-8 gives an empty string, which the callers here treat as failure.
+// 2. Invalid UTF-8 gives an empty string, which WidenPath passes on and the other callers here
+// treat as failure.
 std::wstring Widen(const char* s) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -32,9 +40,51 @@
     return w;
 }
 
+// Widen for paths. One that fits in MAX_PATH once it is absolute comes back as it was given; a
+// longer one comes back absolute and with the extended prefix.
+std::wstring WidenPath(const char* path) {
+    const std::wstring w = Widen(path);
+    if (w.empty() || HasExtendedPrefix(w)) return w;
+    // This size includes the terminator, as MAX_PATH does. It may be taken before ".." is
+    // resolved, so the length from the second call decides.
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return w;
+    std::wstring full(n, L'\0');
+    const DWORD len = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    // Also covers failure (0) and a current directory that grew between the calls (len >= n).
+    if (len < MAX_PATH || len >= n) return w;
+    full.resize(len);
+    if (HasExtendedPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // A share "\\server\share" is spelled "UNC\server\share" after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// Fills in type and size only. Without FILE_FLAG_BACKUP_SEMANTICS directories would not open.
+bool StatusByHandle(const std::wstring& w, struct _stat64& st) {
+    const HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return false;
+    const bool dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st = {};
+    st.st_mode = static_cast<unsigned short>(dir ? _S_IFDIR : _S_IFREG);
+    if (!dir) st.st_size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
 bool Status(const char* path, struct _stat64& st) {
-    const std::wstring w = Widen(path);
-    return !w.empty() && _wstat64(w.c_str(), &st) == 0;
+    const std::wstring w = WidenPath(path);
+    if (w.empty()) return false;
+    if (_wstat64(w.c_str(), &st) == 0) return true;
+    // Some C runtimes take the '?' of the prefix for a wildcard and refuse the path.
+    return HasExtendedPrefix(w) && StatusByHandle(w, st);
 }
 #else
 bool Status(const char* path, struct stat& st) { return ::stat(path, &st) == 0; }
@@ -84,7 +134,7 @@
 std::FILE* OpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
 #if defined(_WIN32)
-    const std::wstring w = Widen(path);
+    const std::wstring w = WidenPath(path);
     const std::wstring m = Widen(mode);
     if (w.empty() || m.empty()) return nullptr;
     return _wfopen(w.c_str(), m.c_str());
@@ -94,6 +144,7 @@
 }
 
 // stat follows symbolic links, so on POSIX systems a link to a regular file counts as one.
+// StatusByHandle, the fallback for extended Windows paths, follows them as well.
 bool IsRegularFile(const char* path) {
     if (path == nullptr) return false;
 #if defined(_WIN32)
